The stories of the Undo and Redo menus walk the history over a PowerButton run, but they should also show that a choice goes exactly as far as the chosen entry. Please cover taking back the latest typing alone, going back to the text the session began with, and a Redo that stops at the PowerButton and leaves the later typing for another choice. The "Before the last PowerButton" entry should be chosen as well. Choosing an entry that is greyed out should fail the story, because today such a choice passes without a word.

The menu stories rest on a history of three steps: typing, a run of PowerButton 1, and typing again. The Undo menu shows this history as "Before the &last PowerButton|typing|PowerButton 1: A &&&& B|typing", with the latest step first. The class comment speaks of a single test that walks this history through the menus and Ctrl-Alt-Z. Its comment after the first list says that choosing the PowerButton entry also undoes the typing after it.

That leaves the finer choices open. A menu of steps is only worth having if each entry stops at its own place. If a choice in Redo always went to the newest state, a story that redoes to the end would not notice. From what I know of the rest of the existing story, that is probably how its Redo choice goes, so a second story should stop in the middle. The same holds for Undo: "typing" occurs twice in the list, and choosing the first of the two must take back the "y" and nothing else.

There is also a weakness in choose(). It looks for the first action whose text starts with the given words and triggers it, and it reports a failure only when no text matches. Qt ignores trigger() on an action that has been explicitly disabled. A story that chooses a greyed-out entry therefore gets no message at that point, and at best it stumbles over the text some lines later. entries() already leaves disabled actions out, so it makes sense for choose() to hold the same view of what a user can pick. I add an expectation that the matching action is enabled, with the entry's words in the message, and still trigger it afterwards.

Both stories need the same PowerButton and the same typing around its run. I move the two set() calls into the constructor of HistoryStory, where the store of the base class already exists, so the button is defined before either story starts the program. The keys go into typeAroundPowerButton(), which keeps the check for "X ONE" between the run and the "y". In the existing story I call this helper after the checks on the untouched history, so those checks still see a session in which nothing has been typed. CommandKeys stays a local object in each story, because it is needed for the duration of the run and the present story already does it that way.

I could instead lengthen the existing story with further choices. I prefer a separate one, because the first story already ends in a particular place in the history, and more steps would make it hard to tell which walk a failure belongs to. A fresh run also means that the new choices start from a known list.

The new story begins at "yX ONE". Choosing "typing" in Undo picks the first match, which is the latest step, so the text becomes "X ONE" and Redo offers just "typing". Choosing "PowerButton 1" and then "typing" goes on to "one", the clipboard text that the run began with. There the Undo menu has no enabled entry, as in the untouched session, and Redo lists "typing|PowerButton 1: A &&&& B|typing". This list reads the same from both ends, so the order is pinned down by the existing story, where Redo at "x one" lists "PowerButton 1: A &&&& B|typing" and so starts with the step nearest to the present text.

From "one", choosing "PowerButton 1" in Redo must give "X ONE". It passes over the first typing and stops before the "y". A Redo that ran to the end would give "yX ONE" here and fail. Choosing "typing" then brings the "y" back, and the Redo menu is empty. Last, the entry "Before the &last PowerButton" leads from "yX ONE" to "x one", since frmMain describes undoPowerButton() as going to before the last run, whatever has come after it. That the menu entry calls this very procedure is probable, but the expected text follows from its wording in any case.

For choose() the difference shows with an entry that is present but disabled. Under the present lines, its text matches, trigger() has no effect, and the helper returns as if the user had succeeded. Under the new lines the same call records a failure that names the entry. For an enabled entry such as "PowerButton 1", the expectation holds and the trigger works as before.

I leave one question out of the checks on purpose. I don't pin the complete Undo list at "X ONE", because whether the menu offers "Before the &last PowerButton" when nothing follows the run is a decision of the menu that I would have to check first. I also avoid typing after an Undo, since cUndo may then ask before a Redo, and that question deserves a story of its own. The new story closes with Alt-D, the key that MainWindowStory also uses to end a run, so no window stays open.

@@ -11,10 +11,22 @@
 
 // Drives the Undo and Redo drop-down menus of the main window as a user would. Each helper first
 // emits aboutToShow, so the menu fills itself with the current history before it is read or chosen
-// from. The test defines PowerButton 1 as upper case and walks the history through the menus and
-// Ctrl-Alt-Z.
+// from. PowerButton 1 is defined as upper case, and the stories walk the history around its run
+// through the menus and Ctrl-Alt-Z.
 class HistoryStory : public MainWindowStory {
   protected:
+    HistoryStory() {
+        set(store, settingKeys.powerButton.name, QStringLiteral("A && B"), 1);
+        set(store, settingKeys.action.token, QStringLiteral("ccUPP"), 1, QStringLiteral("1"));
+    }
+    // Typing "x " at the cursor gives "x one", and Alt-F1 runs PowerButton 1, giving "X ONE". The
+    // "y" typed after it gives "yX ONE".
+    static void typeAroundPowerButton() {
+        QTest::keyClicks(text(), QStringLiteral("x "));
+        QTest::keyClick(text(), Qt::Key_F1, Qt::AltModifier);
+        EXPECT_EQ(text()->toPlainText(), "X ONE");
+        QTest::keyClicks(text(), QStringLiteral("y"));
+    }
     static QMenu &opened(const char *name) {
         auto &menu = child<QMenu>(*window(), name);
         emit menu.aboutToShow();
@@ -34,27 +46,24 @@
         for (QAction *action : opened(name).actions()) {
             // The first entry whose text starts with the given words is triggered; if none
             // matches, the test fails instead of going on silently.
-            if (action->text().startsWith(entry))
+            if (action->text().startsWith(entry)) {
+                // Triggering a disabled entry would do nothing, without a word.
+                EXPECT_TRUE(action->isEnabled()) << "disabled entry " << entry.toStdString();
                 return action->trigger();
+            }
         }
         ADD_FAILURE() << "no entry " << entry.toStdString();
     }
 };
 
 TEST_F(HistoryStory, goesAsFarAsTheUserChooses) {
-    set(store, settingKeys.powerButton.name, QStringLiteral("A && B"), 1);
-    set(store, settingKeys.action.token, QStringLiteral("ccUPP"), 1, QStringLiteral("1"));
     const CommandKeys commandKeys;
-    // Typing "x " at the cursor gives "x one", and Alt-F1 runs PowerButton 1, giving "X ONE". The
-    // & in the name "A && B" is doubled again in the menu, so it shows as a literal &.
+    // The & in the name "A && B" is doubled again in the menu, so it shows as a literal &.
     run(QStringLiteral("one"), [] {
         auto &redoArrow = child<QWidget>(*window(), "cmdRedoList");
         EXPECT_FALSE(redoArrow.isEnabled());
         EXPECT_EQ(entries("cmdUndoList_menu"), "");
-        QTest::keyClicks(text(), QStringLiteral("x "));
-        QTest::keyClick(text(), Qt::Key_F1, Qt::AltModifier);
-        EXPECT_EQ(text()->toPlainText(), "X ONE");
-        QTest::keyClicks(text(), QStringLiteral("y"));
+        typeAroundPowerButton();
         EXPECT_EQ(entries("cmdUndoList_menu"),
                   "Before the &last PowerButton|typing|PowerButton 1: A &&&& B|typing");
         // Choosing the PowerButton entry also undoes the typing after it, which takes the text
@@ -73,4 +82,29 @@
     });
 }
 
+TEST_F(HistoryStory, stopsAtTheChosenStep) {
+    const CommandKeys commandKeys;
+    run(QStringLiteral("one"), [] {
+        typeAroundPowerButton();
+        // The latest step comes first, so "typing" takes back the "y" alone.
+        choose("cmdUndoList_menu", "typing");
+        EXPECT_EQ(text()->toPlainText(), "X ONE");
+        EXPECT_EQ(entries("cmdRedoList_menu"), "typing");
+        choose("cmdUndoList_menu", "PowerButton 1");
+        choose("cmdUndoList_menu", "typing");
+        EXPECT_EQ(text()->toPlainText(), "one");
+        EXPECT_EQ(entries("cmdUndoList_menu"), "");
+        EXPECT_EQ(entries("cmdRedoList_menu"), "typing|PowerButton 1: A &&&& B|typing");
+        // Redo passes over the first typing and stops short of the "y".
+        choose("cmdRedoList_menu", "PowerButton 1");
+        EXPECT_EQ(text()->toPlainText(), "X ONE");
+        choose("cmdRedoList_menu", "typing");
+        EXPECT_EQ(text()->toPlainText(), "yX ONE");
+        EXPECT_EQ(entries("cmdRedoList_menu"), "");
+        choose("cmdUndoList_menu", "Before the &last PowerButton");
+        EXPECT_EQ(text()->toPlainText(), "x one");
+        QTest::keyClick(text(), Qt::Key_D, Qt::AltModifier);
+    });
+}
+
 } // namespace
